When a tween command has `stopPreviousTweens` and `waitUntilFinished` set and its block is run again while its earlier tween is still moving the target, the block goes on at once instead of waiting for the new tween. The completion of the earlier tween is taken for the new one's.

Finishing the previous tweens must not release the command that is just starting. The command should also cope with what the completion callbacks of those tweens do: if they destroy the command, end its run or enter it again, the interrupted run starts no tween, and if they leave it without a target, the block simply goes on.

The trouble sits in the single line of `OnEnter` that calls `Tween::Complete(target)` when `stopPreviousTweens` is set. `Tween::Complete` forces plain running tweens to their end value and fires their completion callbacks before it returns. Arbitrary flowchart code can therefore run in the middle of `OnEnter`, before the new tween exists, and the present line treats the call as if it had no side effects on the command.

The most direct consequence concerns the command itself. `Options()` passes the command as the callback parameter, and `OnComplete` continues the block when `param == this && waitUntilFinished`. That test separates one command from another, but not one run of a command from the next run of the same command. A tween left over from an earlier run carries exactly the same parameter as the tween that is about to start.

A late callback is normally harmless, because continuing a command that is not executing does nothing. Here that protection is missing: the command is executing again, since its block has just entered it. The forced completion of the old tween therefore passes both tests and `Continue()` takes effect.

Take a `MoveTo` with `_duration` 2, linear easing, both flags set, and `_toPosition` bound to a variable. The first run moves the target from (0, 0, 0) towards (5, 0, 0), and the block is stopped after one second, with the target at (2.5, 0, 0). Nothing in the command stops the tween at that point, so it probably keeps running. The variable then changes to (0, 0, 0) and the block is run again right away.

Under the present lines, `Tween::Complete` puts the target at (5, 0, 0) and calls `OnComplete` with this command. `waitUntilFinished` is true, so the block moves on immediately, and only afterwards does the two-second tween back to (0, 0, 0) start. The next command runs while the target is still at (5, 0, 0). With the new lines the target still jumps to (5, 0, 0), but that callback is ignored, the tween back starts, and its own completion two seconds later continues the block.

To ignore the right callback, `OnComplete` has to know that it is being called from inside the forced completion that this same command requested. I use a small scope object, `ForcedCompletion`, which exists exactly as long as that call. `OnComplete` asks `RunningFor(this)` after its two existing tests. As the destructor takes the mark away, an exception thrown by a callback cannot leave the command deaf to later completions.

A tempting shortcut is to set `waitUntilFinished` to false around the call and restore it afterwards. That field is public and reflected, so a callback that reads it or copies the object would see a wrong setting, and the restore would have to survive exceptions and a destroyed command. Calling `Tween::Stop` on the command's own tween first is no better. It would skip the end value that `stopPreviousTweens` promises, and stopping by `_tweenName` could hit tweens of other commands that share the name.

One pointer to the current command would not be enough. A forced completion can continue another block, whose tween command may force tweens on the same target in turn, and that inner call may be the one that finishes our old tween. The marks therefore form a chain through `outer_`, and `RunningFor` walks all of it. Only commands in the middle of such a call are on the chain, so a different command that is waiting for its tween still continues its block when that tween is forced to its end.

The chain also covers the case where a callback enters the same command again before the outer call returns. The inner run then owns the command, so the constructor marks the outer entry as superseded. The outer run starts no second tween, and `RunningFor` skips superseded entries. Without that skip, a completion of the inner run's tween could be swallowed while the outer call is still unwinding, and the block would hang.

The second weakness is lifetime. The comment above `self` rightly says that `DoTween` may destroy the command, but that `Ref` is only created after `Tween::Complete`, which can do the same through its callbacks. `CompletePreviousTweens` takes its own `Ref` before the call and tests it before it reads any member. It also reports false when the command was executing before the call and no longer is, because a run that was stopped meanwhile should not begin moving things.

I compare with the state before the call instead of simply requiring `isExecuting()`. Code that calls `OnEnter` directly on a command outside any block starts a tween today, and a bare check would break that. The target needs a second look as well: a callback may destroy it or clear the variable behind `_targetObject`, and the tween calls rely on a target being there. In that case the command takes the same path as when it had no target from the start, which is `Continue()` and return.

Commands without `stopPreviousTweens` go straight past the new branch, and `OnComplete` gives them the same answer as before. The game commands that build on `Options()` get the same table, since only its comment changes. A subclass that overrides `OnComplete` and calls `Continue()` itself bypasses the new test; its run would then count as over and no tween would start. Whether such an override exists still has to be checked.

Tests should pin down the restart first: stop a waiting block in mid-tween, run it again, and check that the next command has not run until the second tween ends. Further cases are a callback that destroys the command, one that destroys the target, where the block must go on, and one that stops the block, where no tween may start. A last case should have a second command force the first one's tween to its end and confirm that the first block still continues.

@@ -6,12 +6,67 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the time in which a command's OnEnter forces the earlier tweens of its target to their end.
+// Their completion callbacks run inside that call, and a tween left over from an earlier run of the
+// command reports with the same parameter as the tween about to start; OnComplete asks RunningFor
+// to tell the two apart. The marks form a chain, because a callback may enter another command that
+// forces tweens in turn.
+class ForcedCompletion {
+public:
+    explicit ForcedCompletion(const TweenCommand* command) : command_(command), outer_(innermost_) {
+        // A callback entered the same command again: the new run owns it from here on.
+        for (ForcedCompletion* mark = outer_; mark; mark = mark->outer_) {
+            if (mark->command_ == command) mark->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ForcedCompletion() { innermost_ = outer_; }
+    ForcedCompletion(const ForcedCompletion&) = delete;
+    ForcedCompletion& operator=(const ForcedCompletion&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Superseded marks do not count, or the completion of the newer run's tween could get lost.
+    static bool RunningFor(const TweenCommand* command) {
+        for (const ForcedCompletion* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->command_ == command && !mark->superseded_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ForcedCompletion* innermost_ = nullptr;
+    const TweenCommand* command_;
+    ForcedCompletion* outer_;
+    bool superseded_ = false;
+};
+
+// Forces the running tweens of `target` to their end on behalf of `command`. False when the run of
+// the command that asked for it is over afterwards: a callback destroyed the command, made it leave
+// or entered it again. The caller must then return without reading a member.
+bool CompletePreviousTweens(TweenCommand* command, GameObject* target) {
+    Ref<TweenCommand> self(command);
+    // A command entered outside a block is never executing, and that must not count as leaving.
+    const bool wasExecuting = command->isExecuting();
+    ForcedCompletion completion(command);
+    Tween::Complete(target);
+    if (!self || completion.superseded()) return false;
+    return !wasExecuting || command->isExecuting();
+}
+
+}  // namespace
 
 // Starts a tween on a target object and decides when the block goes on. OnEnter settles the target
 // and calls the subclass's DoTween, which hands Options() to the tween library; the library's
 // completion callback comes back to OnComplete. For a started tween waitUntilFinished chooses who
 // calls Continue(): OnEnter when not waiting, OnComplete when waiting. MoveTo and ScaleTo add only
 // their own fields and the tween call.
+// With stopPreviousTweens, the callbacks of the target's earlier tweens run in the middle of
+// OnEnter. They never count as the completion of the tween about to start, and OnEnter looks again
+// at the command and its target once they are done.
 void TweenCommand::OnEnter() {
     std::string byName = TargetObjectByName.Get();
     // The found object is stored in _targetObject because DoTween reads its target from there. A
@@ -24,7 +79,15 @@
         return;
     }
     // This has to come before DoTween, or the new tween would be forced to its end as well.
-    if (stopPreviousTweens) Tween::Complete(target);
+    if (stopPreviousTweens) {
+        if (!CompletePreviousTweens(this, target)) return;
+        // A callback may have destroyed the target or cleared the variable that holds it. DoTween
+        // relies on a target, so this is the no-target path again.
+        if (!_targetObject.Get().get()) {
+            Continue();
+            return;
+        }
+    }
     // DoTween is virtual and may end up destroying this command. The Ref then tests false, and the
     // line after the call reads no member of a dead object.
     Ref<TweenCommand> self(this);
@@ -44,7 +107,8 @@
     }
     // The callback goes to the game object, where several commands may have an OnComplete, so the
     // command itself travels along as the parameter to tell them apart. The const_cast is needed
-    // because Options() is const while the Ref is to a non-const Object.
+    // because Options() is const while the Ref is to a non-const Object. The parameter does not
+    // tell two runs of one command apart; ForcedCompletion does that where OnEnter needs it.
     options.OnComplete("OnComplete", gameObject(), Arg(Ref<Object>(const_cast<TweenCommand*>(this))));
     return options;
 }
@@ -52,7 +116,11 @@
 void TweenCommand::OnComplete(Object* param) {
     // Completions of tweens that other commands started are ignored. Without the second test a
     // command that does not wait would continue its block twice, once in OnEnter and once here.
-    if (param == this && waitUntilFinished) Continue();
+    if (param != this || !waitUntilFinished) return;
+    // This is a tween of an earlier run, which OnEnter is forcing to its end right now. The tween
+    // that the block has to wait for has not started yet.
+    if (ForcedCompletion::RunningFor(this)) return;
+    Continue();
 }
 
 std::string TweenCommand::GetSummary() const {
@@ -121,7 +189,7 @@
 
 void ScaleTo::DoTween() {
     // The target needs no null check here, since OnEnter returns before DoTween when there is
-    // none.
+    // none, also when the callbacks of earlier tweens took it away.
     Tween::ScaleTo(_targetObject.Get().get(), _toScale.Get(), Options());
 }
 
